Lines logged to a non-blocking descriptor, such as a standard error shared with a process that set O_NONBLOCK, are lost the moment its pipe or socket is full. A longer line can be cut in the middle, and the next line then runs straight into the fragment. Descriptor destinations should give a slow reader a short, bounded chance to catch up, without a stuck reader delaying each line. A cut line must not swallow its successor. Once writing works again, a WARN line should say how many lines failed, whatever the error.

FdDest::Write passes the line to writeAll, which calls fd::WriteAll and turns an errno value into "write: ...". LineWriter::Put then discards the result, because at that point there is nowhere better to report it. For a blocking descriptor this is fine: write waits until the reader has made room. For a non-blocking descriptor a full pipe yields EAGAIN at once. WriteAll goes on only after short writes and interrupted calls, so EAGAIN comes back as a failure and the line is gone.

The logger does not choose this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares our standard error can set it for us. A short burst of lines against a slightly slow reader is then enough to lose output, and nothing in the log shows that it happened.

The second problem is framing. On Linux a non-blocking pipe write of at most 4096 bytes goes out whole or not at all, but a longer write may be accepted in part, and a stream socket can accept part of any write. WriteAll returns only the errno value and says that earlier bytes may have been written. FdDest therefore cannot know that it left half a line behind, and the next line is appended directly to that half.

Take a 5000-byte line and a non-blocking pipe with room for 4096 bytes. Today the first write takes 4096 bytes and the next one gives EAGAIN, so Write returns "write: Resource temporarily unavailable". When the reader catches up and a line "B\n" is logged, the reader sees 4096 bytes of the first line with B attached to the end. With the new code, a reader that drains the pipe within the waiting time gets all 5000 bytes, followed by B on a line of its own.

If that reader stays stuck longer, Write still fails with the same text, but it now knows that 4096 bytes went out and that the last of them was not a line break. The next successful write consists of a line break, a WARN line reporting 1 line lost or cut short, and then "B\n", all in a single write call. The fragment is still incomplete, but it stands alone and the log explains it.

For this I need the number of bytes that reached the descriptor, so writeAll gets its own loop and returns that count together with the errno value. Keeping fd::WriteAll and retrying after EAGAIN would be wrong: without the count I could only send the whole line again and duplicate its beginning. Changing what WriteAll returns would affect every other package that uses it, and this need is local to the logger.

The wait uses poll with POLLOUT and a deadline of 200 milliseconds per line, fixed at the first EAGAIN and not renewed after progress. Waiting without a limit would match a blocking descriptor. However, Put holds the line lock during the write, so a reader that never returns would freeze all tasks that log, where today they carry on. Clearing O_NONBLOCK is no option either, because it would change the mode for whoever else shares the description.

Even 200 milliseconds is too much if each line pays it. After a line has failed with EAGAIN, the following lines therefore try once and give up immediately, until a write succeeds. The exception is a line of which some bytes have just gone out: it may wait even then, because finishing it is better than leaving another fragment. Such a wait follows real progress, so a reader that takes nothing cannot cause it line after line.

The SIGPIPE handling keeps its behaviour but moves into a small scoped class. The signal mask now has to stay in place across several writes and the polls between them, and a destructor restores it however the loop ends. The rule for a signal that was already pending is unchanged: it is left alone, and only one caused by our own EPIPE is discarded. A closed reader still gives "write: Broken pipe" at once, without any waiting.

The count covers every failed Write of the descriptor destination, not only those that ran out of time. A full disk or a FIFO whose reader comes back later leaves the same silent gap. The report includes the text of the most recent error so that these cases can be told apart. I keep this inside FdDest and out of LineWriter, because the Destination contract says that the logger ignores the error, and other destinations should see exactly the calls they see now.

The report has to look like an ordinary line, with date, level and the process ID when the threshold asks for it. detail::Output builds that tag inline today, so I move the tag into a helper that both places use, and the output of Output stays the same. Going through Output for the report is impossible, since Write already runs under the line lock and would deadlock. The report respects the threshold: below WARN the count is kept until WARN is enabled, which matters because Untagged writes at any threshold.

The bookkeeping must survive a failure of the combined write. The count is cleared only when all bytes up to the start of the new line went out; if the report itself is cut, the count stays and the report is repeated later. A failure then adds the current line. Whether the output is torn follows from the last byte written, and if no byte went out the earlier state stands. After a success I do not look at the last byte, so a caller that writes text without a line break directly to the destination gets no extra one.

StreamCopy has the mirror image of this wait for its input: on EAGAIN it polls for POLLIN without a limit. Both can share one helper with an optional deadline. The helper repeats an interrupted poll itself, whereas the stream copy currently goes back to read and then to poll again, so its behaviour does not change.

A test should use a non-blocking pipe or socket pair. One case fills it, drains it from another thread shortly afterwards and expects the waiting line complete. Another never drains it, expects the error, and checks that a second line fails without the wait. A third cuts a long line, drains the pipe and expects the fragment, the report with its count and the new line, each on its own line. A blocking pipe should show exactly the bytes it was given, and the result of a successful Write should remain the size of the line, without the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <forward_list>
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxStreamLineBytes = 65536;
 // Read errors in a row after which a stream copy gives up.
 constexpr int kMaxStreamErrors = 5;
+// Longest time one line waits, in total, for a full non-blocking descriptor to take it. The
+// line lock is held meanwhile, so other tasks that log wait as well.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
 
 constexpr std::string_view kLevelNames[] = {"DISABLED", "FATAL",   "ERROR", "WARN",
                                             "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
@@ -50,7 +54,8 @@
 
   void Put(std::string_view line) {
     sync::MutexLock lock(mu_);
-    // Errors lose the line; there is nowhere better to report them.
+    // Errors lose the line; there is nowhere better to report them from here. A descriptor
+    // destination counts its losses and reports them once it can write again.
     (void)destination_->Write(line);
   }
 
@@ -93,6 +98,16 @@
   }
 }
 
+// Appends "[LEVEL] " and, when the threshold is INFO or above, "pid[N] ".
+void appendTag(detail::Buffer& out, LogLevel level) {
+  out.push_back('[');
+  out.append(levelName(level));
+  out.append(std::string_view("] "));
+  if (detail::currentLevel.load(std::memory_order_relaxed) >= static_cast<int>(LogLevel::INFO)) {
+    fmt::format_to(fmt::appender(out), "pid[{}] ", ::getpid());
+  }
+}
+
 void finishLine(detail::Buffer& out, std::string_view message) {
   out.append(message);
   if (message.empty() || message.back() != '\n') {
@@ -101,37 +116,114 @@
   lineWriter().Put(std::string_view(out.data(), out.size()));
 }
 
-// Writes all of `data` to `fd`. With `blockSigpipe` the calling thread holds SIGPIPE back
-// during the write and discards one it caused, so a vanished reader yields EPIPE instead of
-// ending the process.
-Result<std::size_t> writeAll(int fd, std::string_view data, bool blockSigpipe) {
-  sigset_t pipeSet;
-  sigset_t oldMask;
-  bool alreadyPending = false;
-  if (blockSigpipe) {
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll(2) reports `events`, an error or a hang-up on `fd`; without a deadline for
+// as long as it takes. False when the deadline passed or poll itself failed.
+bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// While it lives and is `active`, holds SIGPIPE back from the calling thread, so a vanished
+// reader yields EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  explicit SigpipeBlock(bool active) : active_(active) {
+    if (!active_) {
+      return;
+    }
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
-  }
-  const std::expected<std::size_t, int> written = fd::WriteAll(fd, data);
-  const int err = written ? 0 : written.error();
-  if (blockSigpipe) {
-    if (err == EPIPE && !alreadyPending) {
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    if (active_) {
+      pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Discards the signal caused by a write that failed with EPIPE; one that was pending
+  // before stays.
+  void Discard() {
+    if (active_ && !alreadyPending_) {
       const timespec zero{};
-      sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  }
-  if (err != 0) {
-    return Fail(fmt::format("write: {}", fd::ErrnoText(err)));
-  }
-  return *written;
-}
-
+      sigtimedwait(&pipeSet_, nullptr, &zero);
+    }
+  }
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+  bool alreadyPending_ = false;
+  bool active_;
+};
+
+// How far a write came: the bytes the descriptor took, and the errno value that stopped it
+// (0 when it took them all).
+struct Progress {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// Writes all of `data` to `fd`, going on after short writes and interrupted calls. Unlike
+// fd::WriteAll it tells how much went out before an error, and it waits up to kMaxWriteWait
+// for a full non-blocking descriptor: when `patient`, or to finish data already begun.
+Progress writeAll(int fd, std::string_view data, bool blockSigpipe, bool patient) {
+  SigpipeBlock sigpipe(blockSigpipe);
+  Progress done;
+  std::optional<Clock::time_point> deadline;  // set by the first wait
+  while (done.written < data.size()) {
+    const std::string_view rest = data.substr(done.written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      done.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      if (!deadline && (patient || done.written > 0)) {
+        deadline = Clock::now() + kMaxWriteWait;
+      }
+      if (deadline && waitReady(fd, POLLOUT, deadline)) {
+        continue;
+      }
+    } else if (err == EPIPE) {
+      sigpipe.Discard();
+    }
+    done.err = err;
+    break;
+  }
+  return done;
+}
+
+// Writes lines to a descriptor. A line that fails is lost, but it leaves a trace: the next
+// line that gets through starts on a line of its own, after a report of the lines lost.
 class FdDest final : public Destination {
  public:
   explicit FdDest(int fd) : fd_(fd) {
@@ -140,12 +232,62 @@
   }
 
   Result<std::size_t> Write(std::string_view line) override {
-    return writeAll(fd_, line, pipeLike_);
+    // Whatever has to precede the line goes out with it in one write.
+    detail::Buffer out;
+    if (torn_) {
+      out.push_back('\n');
+    }
+    const bool reporting = lost_ > 0 && detail::Enabled(LogLevel::WARN);
+    if (reporting) {
+      appendLossReport(out);
+    }
+    const std::size_t head = out.size();
+    std::string_view data = line;
+    if (head > 0) {
+      out.append(line);
+      data = std::string_view(out.data(), out.size());
+    }
+    // After a line that waited in vain the next ones do not wait again, so a stuck reader
+    // does not slow down every logging task.
+    const Progress done = writeAll(fd_, data, pipeLike_, !stalled_);
+    if (reporting && done.written >= head) {
+      lost_ = 0;
+    }
+    if (done.err != 0) {
+      return lineLost(data, done);
+    }
+    torn_ = false;
+    stalled_ = false;
+    return line.size();
   }
 
  private:
+  // Appends the line that reports the losses. It is built here because the logger's line lock
+  // is held: logging it the usual way would deadlock.
+  void appendLossReport(detail::Buffer& out) const {
+    appendHeader(out, std::source_location::current());
+    appendTag(out, LogLevel::WARN);
+    fmt::format_to(fmt::appender(out), "log lines lost or cut short: {}, last error: write: {}\n",
+                   lost_, fd::ErrnoText(lastErr_));
+  }
+
+  // Records that the line at the end of `data` did not get through, and builds the error.
+  Result<std::size_t> lineLost(std::string_view data, const Progress& done) {
+    ++lost_;
+    lastErr_ = done.err;
+    stalled_ = done.err == EAGAIN || done.err == EWOULDBLOCK;
+    if (done.written > 0) {
+      torn_ = data[done.written - 1] != '\n';
+    }
+    return Fail(fmt::format("write: {}", fd::ErrnoText(done.err)));
+  }
+
   int fd_;
   bool pipeLike_;
+  bool torn_ = false;     // the output ends in the middle of a line
+  bool stalled_ = false;  // the last line failed because the descriptor stayed full
+  std::size_t lost_ = 0;  // lines lost or cut short and not reported yet
+  int lastErr_ = 0;       // errno value of the latest loss
 };
 
 class LogfileDest final : public Destination {
@@ -209,8 +351,7 @@
           continue;
         }
         if (err == EAGAIN || err == EWOULDBLOCK) {
-          pollfd p{.fd = fd_.Get(), .events = POLLIN, .revents = 0};
-          ::poll(&p, 1, -1);
+          waitReady(fd_.Get(), POLLIN, std::nullopt);
           continue;
         }
         if (!readError(fd::ErrnoText(err))) {
@@ -372,12 +513,7 @@
 void Output(LogLevel level, std::string_view message, const std::source_location& location) {
   Buffer buf;
   appendHeader(buf, location);
-  buf.push_back('[');
-  buf.append(levelName(level));
-  buf.append(std::string_view("] "));
-  if (currentLevel.load(std::memory_order_relaxed) >= static_cast<int>(LogLevel::INFO)) {
-    fmt::format_to(fmt::appender(buf), "pid[{}] ", ::getpid());
-  }
+  appendTag(buf, level);
   finishLine(buf, message);
 }
 
